SaveJpegImage can destroy a picture it never manages to replace. The target file is emptied before encoding starts. If the JPEG library then gives up, for instance because a side is too long or memory runs out, the call returns false but the earlier file at that path is gone, with an empty or partial one in its place. A save that fails during encoding should leave an existing file as it was and create no new one. Successful saves must produce the same JPEG. A failed disk write should still return false, though the library's message for it may go.

SaveJpegImage opens the target with KivoFileOpen and "wb" and only then calls WriteJpeg. Opening with "wb" truncates whatever is at the path, so the old contents are lost before the library has seen the picture. Any error raised during encoding jumps out through JpegErrorExit, WriteJpeg returns false, and the destructor of JpegWriteState closes a file that is empty or cut short. The caller gets the correct false, but the earlier picture is gone.

These errors can be reached with input that passes the check at the top of SaveJpegImage, which tests for null bits and for sizes that are not positive. It has no upper bound. The mWidth and mHeight members of Image are public so that code can lend its own pixels, so the sizes need not come from CreateImage and its limits. The library refuses a side longer than JPEG_MAX_DIMENSION, which is 65500 in its usual configuration, and it can also run out of memory for its working storage.

Take an image of 70000 by 1 pixels saved over an existing file of 5000 bytes. Under the present lines, the open cuts the file to 0 bytes, the library rejects the width when compression starts, and the call returns false with the 0-byte file left behind. With the new order, the library rejects the same width before any open happens. The call again returns false, and the file still has its 5000 bytes. If no file was there before, none appears.

I could add a size check beside the existing one, but that would cover one cause and leave memory errors as they are. The order is the real fault, so I want encoding to finish before the target is opened. Writing to a second file beside the target and renaming it would also protect against a full disk. However, it needs permission to create files in the folder, and a rename replaces the directory entry rather than writing into the file that the path names. That changes more for callers than this problem calls for, so I encode into memory.

The library's own jpeg_mem_dest looks like the short way, but its cleanup is awkward after an error. In common versions it reports a reallocated buffer back to the caller only when compression finishes. After a jump in the middle, the caller's pointer may therefore refer to memory that is already freed. A small destination manager that owns a std::vector avoids this. JpegBuffer derives from jpeg_destination_mgr, so the callbacks get from cinfo->dest to the vector with a static_cast. It lives in JpegWriteState, whose destructor runs after a library error, so the memory is released in that case too.

The buffer grows by 64 KiB at a time. AddBlock extends the vector and points next_output_byte and free_in_buffer at the new part, which serves both the first allocation and every later one. When the library calls empty_output_buffer, the whole buffer counts as full, whatever free_in_buffer says, so the old vector size is the right offset. If the encoded picture takes 70000 bytes, the first block of 65536 fills up, a second one brings the vector to 131072, and FinishBuffer trims the 61072 unused bytes at the end.

The growth step needs care with errors, because std::vector reports a failed allocation with an exception and the callback is called from C code. AddBlock therefore catches std::bad_alloc and raises the library's own JERR_OUT_OF_MEMORY. It does so after the catch block has ended, since a longjmp out of a handler would skip the end of exception handling. The frame that is jumped over holds only a pointer, a size and a bool, so no destructor is skipped. The error then takes the same route as any other library error, and the target is still unopened.

With the file opened last, JpegWriteState no longer has to own it. Nothing between the open and the close can throw or jump, so a local FILE pointer with one fclose is enough, and the step that clears the pointer goes away. The result depends on the fwrite count, fflush and fclose, so data that fails to reach the disk still gives false. The function that encodes no longer touches a file, and I rename it to EncodeJpeg to say so.

Some behaviour does shift. A path that cannot be opened still gives false, but only after the picture has been encoded, and the encoded bytes are held in memory until the call ends. A disk write error no longer passes through the library, so its message for that case disappears. A disk that fills up during the final write can still leave a partial file; this change covers failures of encoding. PictureTools uses the bool result of SaveJpegImage, and its meaning is the same.

A test should write a known file, try to save an image wider than the library accepts over it, and check for false and unchanged contents. The same attempt at an unused path should leave no file. A successful save large enough to need more than one block should load again at its full size, which checks the growth and the final trim. Saving into a missing folder must still return false.

@@ -5,16 +5,57 @@
 #include "resources/ImageLib.h"
 #include "resources/ImageLibJpegError.h"
 
+#include <new>
 #include <vector>
+
+#include <jerror.h>
 
 namespace ImageLib {
 
 namespace {
 
+// Collects the library's output in memory, so that the file is opened only for a complete picture.
+struct JpegBuffer : jpeg_destination_mgr {
+  std::vector<JOCTET> bytes;
+};
+
+constexpr std::size_t kBufferBlock = 64 * 1024;
+
+// Extends the buffer by one block and points the library at the new part.
+void AddBlock(j_compress_ptr cinfo) {
+  JpegBuffer* buffer = static_cast<JpegBuffer*>(cinfo->dest);
+  const std::size_t used = buffer->bytes.size();
+  bool grown = true;
+  try {
+    buffer->bytes.resize(used + kBufferBlock);
+  } catch (const std::bad_alloc&) {
+    grown = false;
+  }
+  // No exception may cross the library's C frames, and the jump must not leave a catch block, so
+  // the library error is raised here.
+  if (!grown) {
+    ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+  }
+  buffer->next_output_byte = buffer->bytes.data() + used;
+  buffer->free_in_buffer = kBufferBlock;
+}
+
+// Called with the whole buffer full, whatever free_in_buffer says at that moment.
+boolean ExtendBuffer(j_compress_ptr cinfo) {
+  AddBlock(cinfo);
+  return TRUE;
+}
+
+// Cuts off the unused end of the last block.
+void FinishBuffer(j_compress_ptr cinfo) {
+  JpegBuffer* buffer = static_cast<JpegBuffer*>(cinfo->dest);
+  buffer->bytes.resize(buffer->bytes.size() - buffer->free_in_buffer);
+}
+
 // Lives in the caller's frame, outside the one that calls setjmp, so its destructor still runs
 // after a library error has jumped.
 struct JpegWriteState {
-  FILE* file = nullptr;
+  JpegBuffer buffer{};
   jpeg_compress_struct cinfo{};
   JpegErrorManager error{};
   bool created = false;
@@ -26,13 +67,11 @@
     if (created) {
       jpeg_destroy_compress(&cinfo);
     }
-    if (file != nullptr) {
-      std::fclose(file);
-    }
   }
 };
 
-bool WriteJpeg(JpegWriteState& state, const Image& image) {
+// Leaves the complete JPEG data in state.buffer.bytes, or gives false after a library error.
+bool EncodeJpeg(JpegWriteState& state, const Image& image) {
   j_compress_ptr cinfo = &state.cinfo;
   cinfo->err = jpeg_std_error(&state.error.base);
   state.error.base.error_exit = JpegErrorExit;
@@ -43,7 +82,10 @@
   }
   jpeg_create_compress(cinfo);
   state.created = true;
-  jpeg_stdio_dest(cinfo, state.file);
+  state.buffer.init_destination = AddBlock;
+  state.buffer.empty_output_buffer = ExtendBuffer;
+  state.buffer.term_destination = FinishBuffer;
+  cinfo->dest = &state.buffer;
   cinfo->image_width = static_cast<JDIMENSION>(image.mWidth);
   cinfo->image_height = static_cast<JDIMENSION>(image.mHeight);
   cinfo->input_components = 3;
@@ -80,15 +122,19 @@
     return false;
   }
   JpegWriteState state;
-  state.file = KivoFileOpen(path.c_str(), "wb");
-  if (state.file == nullptr || !WriteJpeg(state, image)) {
+  if (!EncodeJpeg(state, image)) {
     return false;
   }
-  // Buffered data may fail to reach the file only now, so both results count. Clearing the pointer
-  // stops the destructor from closing the file twice.
-  const bool written = std::fflush(state.file) == 0 && std::ferror(state.file) == 0;
-  const bool closed = std::fclose(state.file) == 0;
-  state.file = nullptr;
+  // Opened only after the encoding, so that a library error leaves an existing file as it was.
+  FILE* file = KivoFileOpen(path.c_str(), "wb");
+  if (file == nullptr) {
+    return false;
+  }
+  // Buffered data may fail to reach the file only in the flush or the close, so each result counts.
+  const std::vector<JOCTET>& bytes = state.buffer.bytes;
+  const bool written =
+      std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0;
+  const bool closed = std::fclose(file) == 0;
   return written && closed;
 }
 
